The torn-read tests only ever work with a table that holds one operation. A reader that returned a neighbouring operation's result, or a search that went wrong past the first occupied slot, would go unnoticed. After the writer is killed, the test checks only that the result is whole, so an older result coming back into force would also pass. Cover a table with several operations, both under the hammering writer and after a kill, and keep the single-operation hammering. After a kill, results must be no older than those already read, and must fit together across operations.

Both tests build their table with `table_writer writer(..., 1)`, add the one operation `op_id`, and publish `numbered(number)` into its slot in a loop. `numbered` fills all words with the same number, and `whole` rebuilds that pattern from `word_return_code`, puts in the op id and the `running` use, and compares. This is a good detector for a mixture of two publications of one cell. It says nothing about tables with more than one occupied cell.

That matters because a real table holds many operations, and `look_up` has to search from an operation's home slot past other occupied cells. These cells are rewritten while the search goes over them. With one operation there is never another occupied cell in the way, so this part of the reader is not exercised under a writer at all.

The kill test has a second weakness. While the writer is alive, the test reads up to 2999 times and throws the numbers away. After `writer.end()` it makes one more `look_up` and asks only whether the result is whole. The cell keeps two copies, and the purpose of the second copy is that the last whole publication stays in force. If the reader fell back to the copy before it, the words would still be whole and the test would pass.

The numbering is the natural place to solve both. If each operation had its own counter, two operations could hold the same number, and only the op id word would tell them apart. I prefer one counter for the whole table, where publication n always goes to the operation with index n % operations. Then every number exists once, and the number alone says whose it is.

`whole` therefore takes the index and the number of operations. It expects `first_op_id + index` in the op id word, and it also requires `number % operations == index`. With eight operations, a result for index 3 that is filled with 12 is rejected even if its op id word says 80, because 12 belongs to index 4. The present `whole` has no means of seeing this, since it accepts any number as long as all the words agree.

The hammering thread and the forked child need the same writer, so I put the numbering into a small class, `numbered_writer`. Its constructor adds the operations, gives each of them a first result and installs the table. `publish_next` then publishes the next number to the operation whose turn it is. Both places set up their table and advance `number` by hand today, and with a list of slots that duplication would grow and could drift apart.

I do not want to simply replace one operation by eight in the hammering test. With eight operations the writer comes back to a given cell only at every eighth publication, so the pressure on a single cell falls. The single cell is the harshest case for tearing and must stay. For that reason the test becomes parameterised and runs with one operation and with `many_operations`, which is 8. With one operation, n % 1 is always 0, so the check is as strict as it is now.

The reading loop goes round the operations by `reads % operations`. It needs a `last` for each operation, because numbers only rise within one operation: reading 20 for index 4 and then 13 for index 5 is perfectly correct. A single `last` would count that as `backwards`. I start the values with `std::iota`, since the first results are 0, 1, 2 and so on. Starting from 0 everywhere would count the first reads of seven operations as changes that never happened, and `changes_wanted` is there to prove that real changes were met.

For the kill test I keep the number last read for each operation in `numbers`. After the kill, every operation is looked up once more, must be whole, and must have a number no lower than the one recorded. Suppose index 0 shows 1000 while the writer runs and 992 afterwards. The present check accepts 992, because all its words agree and it knows nothing of the earlier read. `EXPECT_GE(992, 1000)` fails, as it should.

The single counter also gives a check across operations. Whenever the writer is killed, the results in force are the last eight publications that were completed. If it dies half-way through number 21, index 5 still has 13 and the others have 14 to 20, so the newest minus the oldest is 7. If number 18 had been lost, index 2 would still show 10, and the difference would be 20 - 10 = 10. The test therefore expects exactly `many_operations - 1`.

This check has a limit that I accept. If the very newest number were the lost one, the remaining numbers 12 to 19 would also differ by 7, and that looks just like a writer killed a moment earlier. The comparison with the numbers read before the kill catches this only where the lost number had already been read. The outside process cannot know more unless the child reported every publication, which would slow it down and change the point where it is killed.

The edges are harmless. `random() % 3000` can be 0, and then no number is recorded; the zeros in `numbers` make the comparison trivially true, while the difference check still applies. The first eight numbers are published before `install`, so a reader that opens the table always finds a result for each operation. The counter is 32 bits wide, as `number` is now, and because 8 is a power of two even a wrap would keep the assignment of numbers to operations.

The table has enough room. `table_writer` promises room for the number of operations it is given, and a search covers up to 128 slots, so eight operations in a small table should always find places. If `add` did refuse one, `.value()` would throw, just as it does today. The readers still use one `table_view` on one thread, so no new question of thread safety arises.

The hammering test gets a different full name through the parameterised suite `hammered_table`, and it runs twice, so a million reads happen for each parameter. Any build or CI setting that selects it by its old name still has to be checked. Nothing in the writer or the reader needs to change: the expectations follow from the promise that a cell's last whole publication stays in force and from the order in which a single writer publishes.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/monotonic.h"
 #include "platform/linux/unique_fd.h"
@@ -15,7 +19,9 @@
 namespace ot::qmond {
 namespace {
 
-constexpr std::uint32_t op_id = 77;
+// The operations have ids one after the other from here on.
+constexpr std::uint32_t first_op_id = 77;
+constexpr std::uint32_t many_operations = 8;
 constexpr int reads_wanted = 1000000;
 // As many publications must have been met for the reads to prove anything.
 constexpr int changes_wanted = 1000;
@@ -28,22 +34,51 @@
   return words;
 }
 
-bool whole(const statistics& words) {
-  statistics expected = numbered(words[word_return_code]);
-  expected[word_op_id] = op_id;
+// Whether the words are one publication, and one for the operation with this index.
+bool whole(const statistics& words, std::uint32_t index, std::uint32_t operations) {
+  const std::uint32_t number = words[word_return_code];
+  statistics expected = numbered(number);
+  expected[word_op_id] = first_op_id + index;
   expected[word_use] = static_cast<std::uint32_t>(slot_use::running);
-  return words == expected;
+  return number % operations == index && words == expected;
 }
 
-TEST_F(qmond_table, a_million_reads_under_a_hammering_writer_are_whole) {
-  table_writer writer(path_, 1);
-  const std::uint32_t slot = writer.add(op_id, {}).value();
-  writer.publish(slot, numbered(0));
-  writer.install();
+// Fills a table with publications that are numbered through: number n is for the operation with
+// index n % operations. Each has its first result when the table is installed.
+class numbered_writer {
+ public:
+  numbered_writer(const std::string& path, std::uint32_t operations) : writer_(path, operations) {
+    for (std::uint32_t index = 0; index < operations; ++index) {
+      slots_.push_back(writer_.add(first_op_id + index, {}).value());
+    }
+    while (number_ < operations) {
+      publish_next();
+    }
+    writer_.install();
+  }
+
+  void publish_next() noexcept {
+    writer_.publish(slots_[number_ % slots_.size()], numbered(number_));
+    ++number_;
+  }
+
+ private:
+  table_writer writer_;
+  std::vector<std::uint32_t> slots_;
+  std::uint32_t number_ = 0;
+};
+
+// With one operation its cell is hammered hardest; with many, a search passes others' cells.
+class hammered_table : public qmond_table, public testing::WithParamInterface<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(operations, hammered_table, testing::Values(1U, many_operations));
+
+TEST_P(hammered_table, a_million_reads_under_a_hammering_writer_are_whole) {
+  const std::uint32_t operations = GetParam();
+  numbered_writer writer(path_, operations);
   std::atomic<bool> done = false;
   std::thread hammer([&] {
-    for (std::uint32_t number = 1; !done; ++number) {
-      writer.publish(slot, numbered(number));
+    while (!done) {
+      writer.publish_next();
     }
   });
   table_view view;
@@ -51,16 +86,19 @@
   int torn = 0;
   int changes = 0;
   int backwards = 0;
-  std::uint32_t last = 0;
+  // The first results are numbered like their operations.
+  std::vector<std::uint32_t> last(operations);
+  std::iota(last.begin(), last.end(), 0U);
   int reads = 0;
   while (opened == 0 && reads < reads_max && (reads < reads_wanted || changes < changes_wanted)) {
+    const std::uint32_t index = static_cast<std::uint32_t>(reads) % operations;
     ++reads;
     statistics found;
-    torn += view.look_up(op_id, &found) && whole(found) ? 0 : 1;
+    torn += view.look_up(first_op_id + index, &found) && whole(found, index, operations) ? 0 : 1;
     const std::uint32_t number = found[word_return_code];
-    changes += number != last ? 1 : 0;
-    backwards += number < last ? 1 : 0;
-    last = number;
+    changes += number != last[index] ? 1 : 0;
+    backwards += number < last[index] ? 1 : 0;
+    last[index] = number;
   }
   done = true;
   hammer.join();
@@ -99,15 +137,12 @@
   if (child != 0) {
     return child;
   }
-  table_writer writer(path, 1);
-  const std::uint32_t slot = writer.add(op_id, {}).value();
-  writer.publish(slot, numbered(0));
-  writer.install();
+  numbered_writer writer(path, many_operations);
   if (write(ready, "x", 1) != 1) {
     _exit(1);
   }
-  for (std::uint32_t number = 1;; ++number) {
-    writer.publish(slot, numbered(number));
+  for (;;) {
+    writer.publish_next();
   }
 }
 
@@ -125,12 +160,26 @@
     table_view view;
     ASSERT_EQ(view.open(path_), 0) << "the table of a killed writer is in the way";
     statistics found;
+    // What was last read of each operation.
+    std::array<std::uint32_t, many_operations> numbers{};
     // Some reads while it writes decide where it is killed.
     for (auto reads = random() % 3000; reads > 0; --reads) {
-      ASSERT_TRUE(view.look_up(op_id, &found) && whole(found));
+      const auto index = static_cast<std::uint32_t>(reads % many_operations);
+      ASSERT_TRUE(view.look_up(first_op_id + index, &found) &&
+                  whole(found, index, many_operations));
+      numbers[index] = found[word_return_code];
     }
     writer.end();
-    ASSERT_TRUE(view.look_up(op_id, &found) && whole(found)) << "round " << round;
+    for (std::uint32_t index = 0; index < many_operations; ++index) {
+      ASSERT_TRUE(view.look_up(first_op_id + index, &found) &&
+                  whole(found, index, many_operations))
+          << "round " << round << ", operation " << index;
+      EXPECT_GE(found[word_return_code], numbers[index]) << "an older result is back in force";
+      numbers[index] = found[word_return_code];
+    }
+    // The last publications, one an operation, have numbers without a gap.
+    const auto [oldest, newest] = std::minmax_element(numbers.begin(), numbers.end());
+    EXPECT_EQ(*newest - *oldest, many_operations - 1) << "round " << round;
     set_heartbeat(monotonic_ms() - heartbeat_max_age_ms);
     EXPECT_FALSE(view.live()) << "but it does not count for long";
   }
